When the reminder file is saved as UTF-32, the message on standard error misleads. A file with the little-endian mark, or an unmarked one whose first line holds characters up to U+00FF, is called UTF-16 text. A file with the big-endian mark is not recognised, and gets a complaint about the record instead. The person then looks for the wrong encoding, or for a mistake in a record that is fine. Both kinds of file should be named as UTF-32, with the same advice to save as UTF-8. The wording for UTF-16 files should stay as it is.

The encoding check sits at the top of `Word_Fault`. When a fault ends the entries and lies in the file's first record, `Looks_Like_Utf16` judges the text. A true result replaces the usual wording with "the file is UTF-16 text, which is not read; save it as UTF-8". The result is a plain `bool`, so a UTF-32 file can only be called UTF-16 or be treated as ordinary text. Both answers are wrong.

The unmarked case comes from `Nul_Halves`. It only records whether the even bytes are all NUL and whether the odd ones are. Take "A;3;4" in little-endian UTF-32: its bytes are 41 00 00 00 3B 00 00 00 and so on. The letters and digits fall on offsets 0, 4, 8, which are all even, so `odd` stays true and the function returns true. The message says UTF-16, although three bytes of every four are NUL rather than one of every two.

The marked cases fail in two different ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The function strips two bytes and goes on as if the rest were UTF-16. The big-endian mark is 00 00 FE FF, which matches neither `kLittleEndianMark` nor `kBigEndianMark`. It stays in the line, where FE at offset 2 makes `even` false and FF at offset 3 makes `odd` false. The function returns false, and `Word_Fault` continues into its switch over the fault kinds.

I want one function that answers which encoding the text has, instead of a second predicate beside the first. A separate `Looks_Like_Utf32` would have to repeat the search for the line feed and the checks of the bytes around it. Its caller would also have to know that it must run first. So `Looks_Like_Utf16` becomes `Find_Encoding`, which returns an `Encoding` of `kBytes`, `kUtf16` or `kUtf32`. `Word_Fault` then picks the name from that value, and the rest of the sentence stays common to both.

Telling the two apart needs to know where in each group of four the non-NUL bytes lie. `Filled_Places` therefore replaces `Nul_Halves` and returns a four-bit mask, one bit per offset modulo 4. The old question about halves can be answered from the same mask: no even byte is filled when `filled & 0b0101u` is zero, and no odd byte when `filled & 0b1010u` is zero. This keeps the UTF-16 condition exactly as it is while the new one reads the same value.

For unmarked UTF-32 the mask has to be exactly `0b0001u` for little-endian or `0b1000u` for big-endian. Each of these also satisfies the every-other-byte condition, so the new test can come after the existing one and only refine its answer. An unmarked file that is treated as ordinary text today is therefore still treated that way. The only files newly taken out of the switch are some of those that begin with a UTF-32 mark.

I considered a wider rule, under which two adjacent NUL bytes in every four would be enough. It would also cover characters above U+00FF, but it clashes with short UTF-16 lines. The reader drops carriage returns, so big-endian UTF-16 "A" with a CRLF ending arrives as 00 41 00 00 before the line feed. The wider rule would read that as one little-endian UTF-32 character, U+4100. The narrow rule sees the mask `0b0010u` and leaves it as UTF-16.

The little-endian counterpart decides how the minimum length is measured. "A" with CRLF in little-endian UTF-16 arrives as 41 00 00, then the line feed, then 00. Counting the byte after the line feed would make four bytes with the mask `0b0001u`, which is the UTF-32 pattern. I therefore require `line.size()` alone to reach four. Here it is 3, so the answer stays UTF-16. A real UTF-32 line with one character has at least four bytes before its line feed.

Carriage returns do no harm to UTF-32 itself. A dropped one leaves its three NUL bytes at the end of the first line, and NUL bytes set no bit in the mask. The existing checks around the line feed also suit UTF-32: in little-endian the last byte of the preceding character is NUL and so is the byte after the line feed. In big-endian the line feed has three NULs before it, and the next character starts with one.

A line that consists entirely of NUL bytes gives a mask of zero. Today it counts as UTF-16 once there are two bytes to look at. Zero is neither of the two UTF-32 masks, so that answer does not change. I see no reason to claim UTF-32 for such a line, because no byte in it shows where a character would lie.

The UTF-32 marks must be tested before the UTF-16 ones, since one begins with the other. For UTF-16 text to match FF FE 00 00, its first character would have to be U+0000, or a carriage return would have to be dropped from its very start. I accept that, because neither is a plausible reminder file. A text that does carry a UTF-16 mark is never refined to UTF-32 by the mask, so `marked` is kept and consulted at the end.

`May_Be_Utf16` also reads the halves, so it has to move to the mask, and its result must be the same for every record. It decides from the record alone whether the rest of the first line could still matter. Unmarked UTF-32 already passes it, because every other byte is NUL there too. A big-endian UTF-32 mark does not pass it, but the four bytes of the mark settle the question without any following text. I keep the function's name and let its comment explain this.

With the new code, the "A;3;4" example gives the mask `0b0001u` and a line longer than four bytes, so the message reads "dates: the file is UTF-32 text, which is not read; save it as UTF-8". The same text in big-endian after 00 00 FE FF returns `kUtf32` at the first comparison and gets the same line. "A;3;4" in UTF-16 little-endian starts 41 00 3B 00, which fills offsets 0 and 2. Its mask is `0b0101u`, so it is still called UTF-16.

The existing test calls `Word_Fault` directly, which is the right level for new cases too. They should cover UTF-32 in both byte orders, with and without the mark, and with both LF and CRLF endings. The one-character UTF-16 lines with a dropped carriage return deserve a case in each byte order, because they come closest to the new rule. A first line of NUL bytes should still be called UTF-16. `Word_System_Error`, which the report program calls, is not affected.

@@ -36,48 +36,79 @@
   return {fault.record.data(), fault.record.size() + fault.following.size()};
 }
 
-// Of `line` and then `next`, a byte at most: whether its even bytes are all NUL, and whether its
-// odd ones are.
-struct NulHalves {
-  bool even = true;
-  bool odd = true;
-};
-NulHalves Nul_Halves(std::string_view line, std::string_view next = {}) {
-  NulHalves halves;
+// Of `line` and then `next`, a byte at most: the places in every four bytes where some byte is
+// not NUL, bit 0 standing for the first place and bit 3 for the last.
+unsigned Filled_Places(std::string_view line, std::string_view next = {}) {
+  unsigned filled = 0;
   for (std::size_t i = 0; i < line.size() + next.size(); ++i) {
-    if ((i < line.size() ? line[i] : next[i - line.size()]) != '\0') {
-      (i % 2 == 0 ? halves.even : halves.odd) = false;
-    }
-  }
-  return halves;
+    if ((i < line.size() ? line[i] : next[i - line.size()]) != '\0') filled |= 1u << (i % 4);
+  }
+  return filled;
+}
+
+// Whether the even bytes are all NUL or the odd ones are, as in UTF-16 text of characters up to
+// U+00FF.
+constexpr bool Is_Every_Other_Nul(unsigned filled) {
+  return (filled & 0b0101u) == 0 || (filled & 0b1010u) == 0;
+}
+
+// Whether the first place in every four is the only one filled, or the last is, as in UTF-32 text
+// of characters up to U+00FF. Of bytes that are all NUL this does not hold.
+constexpr bool Is_One_In_Four_Filled(unsigned filled) {
+  return filled == 0b0001u || filled == 0b1000u;
 }
 
 constexpr std::string_view kLittleEndianMark = "\xff\xfe";
 constexpr std::string_view kBigEndianMark = "\xfe\xff";
-
-// A text saved as UTF-16, told by its first line as the reader gives it, carriage returns
-// dropped, after a byte order mark if one comes first: with the mark, the line ended by UTF-16's
+// The marks of UTF-32. The little-endian one begins with that of UTF-16, and so is tried first.
+constexpr std::string_view kLittleEndianMark32("\xff\xfe\0\0", 4);
+constexpr std::string_view kBigEndianMark32("\0\0\xfe\xff", 4);
+constexpr std::size_t kUtf32CharacterBytes = 4;
+
+enum class Encoding : std::uint8_t {
+  kBytes,  // UTF-8, or whatever else is not told as one of the others
+  kUtf16,
+  kUtf32,
+};
+
+// The encoding of a text, told by its first line as the reader gives it, carriage returns
+// dropped.
+//
+// UTF-32: by its byte order mark; or, with no mark, by a line of a character at the least where
+// only the first of every four bytes is ever not NUL, little-endian, or only the last,
+// big-endian. A dropped carriage return leaves three NULs at the line's end, which change nothing
+// in that. A shorter line is left to UTF-16, whose "A\r\n" comes as "A\0\0" and the line feed.
+//
+// UTF-16: after a byte order mark if one comes first: with the mark, the line ended by UTF-16's
 // line feed, "\n\0" little-endian, "\0\n" big-endian; or, with the mark or without, every other
 // byte of the line NUL, and the line feed, where there is one, between NULs. The byte after the
 // line feed stands in its place, the other half of it in little-endian, of the next character in
 // big-endian, so that a line of one character or none is told too, in two bytes at the least. A
 // dropped carriage return leaves its NUL, which shifts the halves of the rest of the text, but
 // only by a byte that is NUL itself.
-bool Looks_Like_Utf16(std::string_view text) {
+Encoding Find_Encoding(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark32) || text.starts_with(kBigEndianMark32)) {
+    return Encoding::kUtf32;
+  }
   const bool little_endian_mark = text.starts_with(kLittleEndianMark);
   const bool big_endian_mark = text.starts_with(kBigEndianMark);
-  if (little_endian_mark || big_endian_mark) text.remove_prefix(2);
+  const bool marked = little_endian_mark || big_endian_mark;
+  if (marked) text.remove_prefix(2);
   const std::size_t line_feed = std::min(text.find('\n'), text.size());
   const std::string_view line(text.data(), line_feed);
   const std::string_view next =
       line_feed + 1 < text.size() ? std::string_view(text.data() + line_feed + 1, 1) : "";
   if (line_feed < text.size()) {
-    if (little_endian_mark && next == std::string_view("\0", 1)) return true;
-    if (big_endian_mark && line.ends_with('\0')) return true;
-    if (!line.ends_with('\0') || (!next.empty() && next[0] != '\0')) return false;
-  }
-  const NulHalves halves = Nul_Halves(line, next);
-  return line.size() + next.size() >= 2 && (halves.even || halves.odd);
+    if (little_endian_mark && next == std::string_view("\0", 1)) return Encoding::kUtf16;
+    if (big_endian_mark && line.ends_with('\0')) return Encoding::kUtf16;
+    if (!line.ends_with('\0') || (!next.empty() && next[0] != '\0')) return Encoding::kBytes;
+  }
+  const unsigned filled = Filled_Places(line, next);
+  if (line.size() + next.size() < 2 || !Is_Every_Other_Nul(filled)) return Encoding::kBytes;
+  if (!marked && line.size() >= kUtf32CharacterBytes && Is_One_In_Four_Filled(filled)) {
+    return Encoding::kUtf32;
+  }
+  return Encoding::kUtf16;
 }
 
 // The bytes of the UTF-8 sequence that `lead` would begin: 1 for any byte that begins none.
@@ -88,12 +119,12 @@
 
 // Whether the file's first record, up to its byte at fault, may be UTF-16 text, for all that the
 // rest of its first line has yet to tell: it begins with a byte order mark of UTF-16, or every
-// other byte of its first line so far is NUL.
+// other byte of its first line so far is NUL. So it is in UTF-32 text without a mark too; the
+// big-endian mark of UTF-32 tells by itself, and needs none of the rest.
 bool May_Be_Utf16(std::string_view record) {
   if (record.starts_with(kLittleEndianMark) || record.starts_with(kBigEndianMark)) return true;
-  const NulHalves halves =
-      Nul_Halves(std::string_view(record.data(), std::min(record.find('\n'), record.size())));
-  return halves.even || halves.odd;
+  return Is_Every_Other_Nul(
+      Filled_Places(std::string_view(record.data(), std::min(record.find('\n'), record.size()))));
 }
 
 void Name_Line(platform::Message& message, const Fault& fault) {
@@ -153,10 +184,14 @@
 }
 
 void Word_Fault(const Fault& fault, platform::Message& message) {
-  if (Ends_The_Entries(fault.kind) && fault.first_record &&
-      Looks_Like_Utf16(Record_And_Following(fault))) {
-    message << kFileName << ": the file is UTF-16 text, which is not read; save it as UTF-8";
-    return;
+  if (Ends_The_Entries(fault.kind) && fault.first_record) {
+    const Encoding encoding = Find_Encoding(Record_And_Following(fault));
+    if (encoding != Encoding::kBytes) {
+      message << kFileName << ": the file is "
+              << (encoding == Encoding::kUtf32 ? "UTF-32" : "UTF-16")
+              << " text, which is not read; save it as UTF-8";
+      return;
+    }
   }
   switch (fault.kind) {
     case FaultKind::kEmptyOccasion:
